The test that checks how unknown formats are refused states the same expectation three times: an unknown input name, unknown content and an unknown output name. Each time the try, the "accepted" failure and the text comparison are spelled out in full. The copies have also drifted apart: if a format is wrongly accepted, the content case frees the opened file, while the two name cases leak it. The expectation should be stated once, apply alike to the three cases, and leave no opened file behind. The expected error type and texts must stay as they are.

UnknownNamesAreRefusedWithTheFrameworksText makes three calls that must fail: create_named on g_ifactories with "gif", create_any on a stream with GIF content, and create_named on g_ofactories with "gif". Around each call stands the same frame. A try block ends in ADD_FAILURE with "accepted", and is followed by a catch of _brxerror_runtime that compares what() with a fixed text. Only the call and the text differ, so the reader has to compare three blocks to find the two facts that matter in each.

The repetition has already led to a difference. The create_any block deletes whatever the call returns, and its comment explains that nothing should leak before ADD_FAILURE. The two create_named blocks drop the returned pointer. Those calls also hand an opened file to the caller, so a wrong acceptance leaks there. This has no effect while the refusals work, but it muddies a failing run under a leak checker, which would report a second problem next to the real one.

I put the frame into one function template, expect_refused, which takes the expected text and a callable that attempts the creation. It has to be a template, or something equally generic, because the input calls and the output call return pointers to different types. A lambda at each call site keeps the call itself readable and binds the stream or the meta object by reference, so each attempt works on the same objects as before.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the texts are the point of this test. A macro could keep the line number of the call site, but it would be harder to read than a function, and the frame contains nothing that needs one. Holding the result in a unique_ptr would also work, but the pointee type would have to be derived from the callable first. Writing delete create() does the same job in one expression, and the create_any block already uses that form. It relies on both file interfaces having a virtual destructor. The plug-in's headers declare one for _input_file_itf and for _output_file_itf, and the library's own headers probably do the same.

Moving the checks into a shared function has one cost: a failed check is reported at a line inside expect_refused, not at the case that caused it. I therefore open a SCOPED_TRACE with the expected text. The three texts are all different, so the trace identifies the case.

Take the input name "gif" with the current refusal. Under the present lines, create_named throws, the catch receives the error, and EXPECT_STREQ compares its text with "Illegal input format 'gif' specified". Under the new lines the throw happens while create() is evaluated, so delete never runs, and the same comparison is made in the same kind of catch. Now suppose that a driver wrongly accepted "gif". The present lines discard the pointer, record "accepted" and leak the file. The new lines delete the file first, then record "accepted" with the expected text as the trace.

The other edge cases keep their meaning. An exception that is not a _brxerror_runtime is still not caught here, so it leaves the test body and fails the test as it does now. A null result would count as an acceptance, because deleting a null pointer is harmless and ADD_FAILURE follows. ADD_FAILURE and EXPECT_STREQ are both non-fatal, so a failure in one case still lets the later cases run.

This is itself test code, so it needs no further test. What must remain pinned down is the error type and the exact text of all three refusals, and each call passes its text unchanged. The comment about the leak moves to the shared function, where it now holds for the three cases. The remark that create_any tries every registered input format stays beside that call, because it explains the content case alone.

@@ -86,6 +86,20 @@
     return *Named(id).pool();
 }
 
+// create() must throw _brxerror_runtime with exactly this text. A file that it opens instead is
+// deleted before the failure is recorded, so nothing leaks.
+template <typename Create>
+void expect_refused(const char* text, Create create) {
+    // The checks below report lines of this helper; the trace tells which refusal they belong to.
+    SCOPED_TRACE(text);
+    try {
+        delete create();
+        ADD_FAILURE() << "accepted";
+    } catch (const vov::_brxerror_runtime& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 TEST(FormatDrivers, RegisterInTheTableOrderWithTheirAliases) {
     // false asks for the full set of formats; the plugin test passes true and gets vav alone.
     vov::io::register_drivers("test_formats_in", "test_formats_out", false);
@@ -148,29 +162,16 @@
 TEST(FormatDrivers, UnknownNamesAreRefusedWithTheFrameworksText) {
     vov::io::init();
     std::istringstream in("3210");
-    try {
-        vov::io::g_ifactories.create_named("gif", in);
-        ADD_FAILURE() << "accepted";
-    } catch (const vov::_brxerror_runtime& e) {
-        EXPECT_STREQ(e.what(), "Illegal input format 'gif' specified");
-    }
+    expect_refused("Illegal input format 'gif' specified",
+                   [&] { return vov::io::g_ifactories.create_named("gif", in); });
     // Content that no format accepts runs through the whole probe.
     std::istringstream gif("GIF89a\x01\0\x01\0");
-    try {
-        // create_any tries every registered input format on the content; the delete only matters
-        // if one accepts, so nothing leaks before ADD_FAILURE.
-        delete vov::io::g_ifactories.create_any(gif);
-        ADD_FAILURE() << "accepted";
-    } catch (const vov::_brxerror_runtime& e) {
-        EXPECT_STREQ(e.what(), "Input file is of unknown format");
-    }
+    // create_any tries every registered input format on the content.
+    expect_refused("Input file is of unknown format",
+                   [&] { return vov::io::g_ifactories.create_any(gif); });
     const vov::image::_internal_image_meta meta(1, 1, 0.5f);
-    try {
-        vov::io::g_ofactories.create_named("gif", meta, false);
-        ADD_FAILURE() << "accepted";
-    } catch (const vov::_brxerror_runtime& e) {
-        EXPECT_STREQ(e.what(), "Illegal output format specified: 'gif'");
-    }
+    expect_refused("Illegal output format specified: 'gif'",
+                   [&] { return vov::io::g_ofactories.create_named("gif", meta, false); });
 }
 
 }  // namespace
